The summator trend and the event journal reach the disk only in closeDown(). If the program ends any other way, such as a power cut, everything both gathered since start-up is lost, which can be weeks of readings. Save the journal at each event from start-up on. Save the trend whenever the controller goes idle with at least ten minutes of new points, as long as the configured well is still the one the trend was loaded for. Writing the trend must not keep the acquisition thread waiting, and a missing well folder should be created first, at closing too.

The station has two records of its own that only closeDown() writes. The summator trend is loaded in startServices(), grows by one point a second through the acquisition callback, and is saved once, in the middle of closeDown(). The journal is opened in startUp(), takes its first line there, and is saved on the last line of closeDown(). Between those moments both exist only in memory.

So any ending that skips closeDown() drops the whole run. Suppose the trend file holds 5000 points at start-up and the trend has grown to 5610 when the power fails. Under the present lines the file still holds 5000 points, and the 610 new ones are gone. The journal fares no better: even the Log::programStarted line of that run never reaches its file, so the next start shows no sign that the earlier run took place.

The journal is the easy half. Log keeps at most 257 lines, its events are rare, and it raises changed once per change. Connecting a slot to changed that calls save() makes every event durable as it happens. I connect it in startUp() after open(), because reading the file is no reason to write it back, and before the first add(), so that the start line is covered. The slot captures the raw Log pointer, which is safe because the signal belongs to that same Log.

The trend is bigger. Its file may hold up to 2,592,000 points and is replaced whole at every save, so saving per point is out of the question. I need a moment when the main thread can afford the write, and a measure of how much is worth writing.

For the moment I take the controller's stateChanged signal, and act only when isIdle() is true. I prefer it to cycleFinished because a failed start and a lost connection end without cycleFinished, and a lost connection is exactly the situation in which somebody may soon restart the machine. Calling the save from tick() on a timer would also work, but it needs the station to remember the last save in a member, and Station has none for that. A slot can carry its own state instead.

For the measure I count points rather than read a clock. The trend takes one point a second, so 600 new points are ten minutes of readings. A count needs no injected clock, and it also answers whether there is anything to write: a station without a summator stays at zero new points and never rewrites an unchanged file. With 5000 points loaded, going idle at 5480 points gives 480 new ones and writes nothing. Going idle at 5610 gives 610, writes the file, and counting goes on from 5610.

The limit of this design is clear. What can be lost is fewer than 600 points as of the last return to idle, plus whatever has arrived since then. A station that streams summator readings for hours without running a cycle is not saved in that time, because nothing brings the controller back to idle. For a station that works through its cycles that is a good trade, and closeDown() still writes the rest.

Locking matters more now than it did at closing. The present code holds summatorTrendLock_ for the entire save(), and the acquisition callback needs the same lock to append. During a running station that would make the acquisition thread wait on the disk. I therefore copy the TSummCurve under the lock and write from the copy. The price is memory for a second set of points during the write, which is acceptable for something this infrequent. closeDown() goes through the same copy, so that there is one way of saving the trend.

I considered writing from a background thread, so that the main thread would not wait for the disk either. Then closeDown() would have to know about a write still in flight and wait for it; otherwise an older copy could replace the final one. With at most one write per 600 points, and only when a cycle has just ended, a synchronous write on the main thread is simpler and gives the order for free.

The state belongs in a small class that holds references to the trend and its lock, the file, and the number of points known to be in that file. It also performs the load, since the count must be read under the same lock hold that loads the points; otherwise a point appended in between would be taken as already saved. A shared pointer in the stateChanged slot owns it, so it goes with system_, while the trend and the lock are declared before system_ and outlive it.

A changed well needs care. wellFolder() follows the configuration, so after the operator moves from one well to another it names a different folder. If the running save followed it, it would replace the second well's trend with points from the first, perhaps only for the operator to switch back. If it ignored the change, it would put the second well's points into the first well's file. I compare the current path with the one the trend was loaded from and skip the save when they differ. closeDown() keeps using the current well, as it does today.

A missing folder is the remaining way to lose the trend. startUp() ignores a failure to create the well folder, and closeDown() ignores the result of save(), so a trend saved into a folder that does not exist probably vanishes without a word. Creating the folder just before writing covers a disk that was absent at start-up as well as a well named during the run. An empty trend returns before that, so it leaves no stray folder behind. When a running save fails, the count of saved points stays as it was, and the next return to idle tries again.

The destructor deserves a look too. It calls abortCycle() on a running cycle, which probably raises stateChanged and so may run the new slot. That is harmless: it happens in the destructor's body, where system_, the trend, its lock and the directory all still exist. I note this in the comment there, because it is one more reason for the abort to stay in the body.

Tests should pin the threshold from both sides: after startServices(), appending 599 points and finishing a cycle without an averaged reading leaves the trend file absent, while 600 points produce a file that loads back with all of them. Others should check that the journal file contains the start line straight after startUp(), that changing the well suppresses the running save, and that closeDown() creates the folder of a newly named well when the trend has points. The order of the closing steps stays the same.

@@ -2,7 +2,9 @@
  * Runs the station's lifetime around one NivraSystem controller: construction wires the
  * controller's averaged-summator signal into the summator trend, startUp() and startServices()
  * bring up the stores and the helpers, tick() runs on the main timer, and closeDown() saves
- * everything in order. The trend is the only state shared with another thread; every touch of it,
+ * everything in order. The journal is also saved at each of its events, and the trend when the
+ * controller goes idle with enough new points, so that a run ending without closeDown() loses
+ * little of either. The trend is the only state shared with another thread; every touch of it,
  * here or in the acquisition callback, holds summatorTrendLock_. The indicator getters return
  * copies taken by takeIndicators() and takeSummatorReading(), so between ticks they stay fixed.
  */
@@ -17,7 +19,87 @@
 #include "settings/Configuration.h"
 #include "station/Sysexception.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// New points the trend gathers before a running station saves it again: ten minutes of them, as
+// the trend takes one point a second.
+constexpr std::size_t trendPointsPerSave = 600;
+
+// A folder that cannot be created is not reported; writing into it then fails by itself.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// The lock is held for the copy only: writing a long trend takes far longer, and the acquisition
+// thread would wait all that time to append its next point.
+TSummCurve copyTrend(const TSummCurve& trend, lib::lock_object& trendLock)
+{
+    const lib::Locker lock(trendLock);
+    return trend;
+}
+
+// Writes a copy of the trend, creating its folder when that is missing. False when nothing was
+// written; an empty trend writes nothing and leaves no folder behind.
+bool writeTrend(const TSummCurve& copy, const std::filesystem::path& file)
+{
+    if (copy.size() == 0)
+        return false;
+    makeFolder(file.parent_path());
+    return copy.save(file);
+}
+
+// Loads the trend from its file and saves it there again while the station runs. Main thread
+// only; the trend itself is touched under its lock.
+class TrendSaver {
+public:
+    TrendSaver(TSummCurve& trend, lib::lock_object& trendLock, std::filesystem::path file)
+        : trend_(trend), trendLock_(trendLock), file_(std::move(file))
+    {
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+
+    void load()
+    {
+        // The acquisition callback may already be appending, so the load holds the same lock, and
+        // the points are counted before another one can arrive.
+        const lib::Locker lock(trendLock_);
+        trend_.load(file_);
+        savedPoints_ = trend_.size();
+    }
+
+    // A save that fails leaves the count as it was, so the next call tries again.
+    void saveWhenGrown()
+    {
+        if (newPoints() < trendPointsPerSave)
+            return;
+        const TSummCurve copy = copyTrend(trend_, trendLock_);
+        if (writeTrend(copy, file_))
+            savedPoints_ = copy.size();
+    }
+
+private:
+    std::size_t newPoints() const
+    {
+        const lib::Locker lock(trendLock_);
+        return trend_.size() > savedPoints_ ? trend_.size() - savedPoints_ : 0;
+    }
+
+    TSummCurve& trend_;
+    lib::lock_object& trendLock_;
+    const std::filesystem::path file_;
+    std::size_t savedPoints_ = 0;
+};
+
+} // namespace
 
 // Delegates with a default-constructed Clocks.
 Station::Station(Configuration& configuration, platform::OperatorNotifier& notifier, std::filesystem::path directory)
@@ -48,7 +130,8 @@
     summator_.reset();
     totalGas_.reset();
     // A cycle still in progress is abandoned here, while system_ still exists; the members
-    // themselves are destroyed later in reverse order, system_ after journal_.
+    // themselves are destroyed later in reverse order, system_ after journal_. Going idle may
+    // still save the trend, and all that the save needs exists here too.
     if (system_ && !system_->isIdle())
         system_->abortCycle();
 }
@@ -70,23 +153,34 @@
     displaySettingsChanged();
 
     journal_->open(directory_ / journalName);
+    // Every event from here on is written at once, the start itself first. The journal is short
+    // and its events are rare. The slot belongs to the journal it points to.
+    journal_->changed.connect([journal = journal_.get()] { journal->save(); });
     journal_->add(Log::programStarted);
 
-    // A folder that cannot be created is not reported; the results table is opened in it all the
-    // same.
-    std::error_code ignored;
-    std::filesystem::create_directories(wellFolder(), ignored);
+    // The results table is opened in the folder even when it could not be created.
+    makeFolder(wellFolder());
     system_->textGrid.open(wellFolder() / resultsFileName);
 }
 
 void Station::startServices()
 {
     system_->textGrid.load(system_->iniPath.string());
-    {
-        // The acquisition callback may already be appending, so the load holds the same lock.
-        const lib::Locker lock(summatorTrendLock_);
-        summatorTrend_.load(wellFolder() / summatorTrendName);
-    }
+
+    // The slot below owns the saver, so it goes with the controller, before the trend and the
+    // lock it refers to.
+    const auto trendSaver =
+        std::make_shared<TrendSaver>(summatorTrend_, summatorTrendLock_, wellFolder() / summatorTrendName);
+    trendSaver->load();
+    // However a cycle ended, the main thread has time for the file once the controller is idle.
+    system_->stateChanged.connect([this, trendSaver] {
+        if (!system_->isIdle())
+            return;
+        // After the operator changed the well, the trend holds points of both: neither well's
+        // file is touched before closeDown().
+        if (wellFolder() / summatorTrendName == trendSaver->file())
+            trendSaver->saveWhenGrown();
+    });
 
     totalGas_ = std::make_unique<TotalGasPoller>(configuration_.regComputerName);
     totalGas_->setActive(configuration_.thresholdByTotalGas);
@@ -205,10 +299,9 @@
     if (!system_->isIdle() || system_->isStarting())
         system_->abortCycle();
     system_->dataSender.sendClosing();
-    {
-        const lib::Locker lock(summatorTrendLock_);
-        summatorTrend_.save(wellFolder() / summatorTrendName);
-    }
+    // Whatever the running saves have written, the closing one writes the whole trend, into the
+    // folder of the well configured now.
+    writeTrend(copyTrend(summatorTrend_, summatorTrendLock_), wellFolder() / summatorTrendName);
     if (summator_)
         summator_->terminate();
     system_->save();
